Staging lines for the terminal tests reads the screen back as text after every single frame, although the checks look at the screen only once the whole range is in. Make filling the ring cheaper, with the same lines, one frame per value, and a current screen afterwards.

`addLines` is the busiest loop among these tests. For each value it stages a one-channel store and calls `ui.frame()`. The harness does two things in that call: it runs a Dear ImGui frame, and it rebuilds the screen text by mapping the glyph quads of the draw data back to characters. The ring needs the first part, because `serialTerminal()` adds one line per call. The second part is wasted on every frame but the last, since each reading replaces the one before and nothing inside the loop looks at it.

I keep one real frame per value and leave out the reading where its result is thrown away. A small fixture helper calls `ImGui::NewFrame()`, `serialTerminal()` and `ImGui::Render()`, the middle one being what the harness's draw callback amounts to for this window. Calling `serialTerminal()` several times inside one frame would save more, but it would submit the same widgets repeatedly and no longer resemble how the dashboard drives the window. A frame without reading would also fit in the harness itself, but only this loop needs it here.

With `addLines(1, 250)`, the present loop runs 250 frames and reads the screen 250 times. The new loop also runs 250 frames, but reads the screen once, after the value 250. With `addLines(251, 255)`, five readings become one. A range of a single value goes straight to `ui.frame()`, and a range with `from` above `to` still runs no frame. The store is emptied after the loop as before, so later clicks add no lines.

The risk is a stale screen: if the last frame went unread, `ui.shows` would answer from before the loop. A test should therefore check the screen right after `addLines`, on text that the loop changes. The buffer counter suits this after the limit is raised: it shows 100/1000 before the five values, so it must show 105/1000 right after them. A stale reading would still show the old count. The comparison of the saved lines that follows keeps checking that the unread frames fill the ring in order.

@@ -81,13 +81,25 @@
         return lines;
     }
 
-    // One frame per value: each adds the line "<value> ".
+    // A frame of the terminal that the harness does not read back as text: for frames whose screen no
+    // check looks at. What `ui` shows stays that of the last ui.frame().
+    static void frameWithoutReading()
+    {
+        ImGui::NewFrame();
+        serialTerminal();
+        ImGui::Render();
+    }
+
+    // One frame per value: each adds the line "<value> ". Only the last frame's screen is read back.
     void addLines(int from, int to)
     {
         for (int i = from; i <= to; ++i)
         {
             setStore({{static_cast<float>(i)}});
-            ui.frame();
+            if (i < to)
+                frameWithoutReading();
+            else
+                ui.frame();
         }
         setStore({});
     }
@@ -132,6 +144,7 @@
     setLimit("1000");
     EXPECT_TRUE(ui.shows("Buffer: 100/1000 lines")) << ui.screen();
     addLines(251, 255);
+    EXPECT_TRUE(ui.shows("Buffer: 105/1000 lines")) << "the last frame is read back\n" << ui.screen();
     EXPECT_EQ(ringLines(), expectedLines(151, 255));
 
     // Lowered after wrapping again: only the newest remain.
